The filter helper in the sales report tests always switches subtotals on, so every list built through it is checked with subtotals only. With them off, the lists are laid out differently: the subtotal rows go, and each line carries its own header texts.

Please cover that layout for the delivery records, read whole and in pages, and for the customer-product, product-customer, contract and invoice number summaries. Also pin down that the choice leaves the plain customer summary unchanged. Existing cases should keep running with subtotals on, and their checks should stay as they are.

The `range` helper builds the `report::Filters` for these tests and sets `f.subtotals = true` without offering a choice. Its comment says so: subtotals are switched on for every caller. A test that gets its filters from this helper therefore checks only the layout with subtotal rows, unless it changes the field itself afterwards.

That leaves out a setting the user can choose, since `Filters::subtotals` is the "显示小计" option. The report definitions describe its effect: with subtotals on, a subtotal row follows each block and header fields show on the first line of the block only. With subtotals off, the list should have no subtotal rows and should show the header texts on every line. A mistake there would leave a bill number blank on a line whose block is not marked in any other way, and a reader could no longer tell which bill the line belongs to.

The smallest way in is a fourth parameter on `range`, `bool subtotals = true`. Because it defaults to true, a call with two or three arguments builds the same filter as today, and no existing expectation moves. I could also set `f.subtotals = false` inside each new test, but then the helper's comment would stay misleading and the paged test would need a mutable filter. The comment has to change in any case, since subtotals are no longer on for every caller.

For the delivery records I want written-out expectations, because the change of layout is what matters. I seed note 5 with two lines, of quantity 1 and 2, and note 6 with one line of quantity 4, all at price 10 and cost 7. Through the present helper these rows have the shape "DDSDSF": two lines and a subtotal, one line and a subtotal, then the footer. With `false` passed they should read "DDDF".

The header texts need their own check. `fbillno` should read SS-5, SS-5, SS-6 and then blank on the footer, whereas with subtotals on the second line of note 5 is blank. I clear the invoice number of note 6, so that `finvoiceno` reads FP-5, FP-5, blank, and then the footer label "所有合计". The blank for note 6 shows that a text is repeated within its own note and does not run on into the next one.

The sums must not depend on the switch. The quantities 1, 2 and 4 give a footer of 7.000, the amounts 10, 20 and 40 give 70.000, and the profits 3, 6 and 12 give 21.000. If subtotals were still added somewhere, the footer would be too large. The number of the third row is also worth pinning at "3", since that row now directly follows the lines of note 5.

The summaries share one question, so a data-driven test suits them. Three lines are enough: the default customer buys products A and B under the numbers K-1 and K-2, and a second customer buys product A under K-1. Grouped by customer this gives a block of two rows and a block of one. Grouped by product it gives the same shape, because product A has two customers and product B has one. All four summaries can then expect "DDSDSF" with subtotals on and "DDDF" with them off.

I use the product names A and B, not two models of the same name, so the order of the product blocks depends on the name alone. The amounts are 20, 30 and 40 in the order of seeding. A summary that leads with the customer lists them in that order, while the product summary lists 20, 40, 30, since both customers of A come before B. Each data row therefore carries its own expected amounts and block texts.

I run each summary both ways and compare the two tables as well. The amounts and profits of the data rows should agree, and so should every footer cell. For that I need the cells of the data rows alone, which `column` does not give, because it returns one entry per row, subtotals and footer included. A small sibling, `dataColumn`, keeps only rows of kind Data. The comparison alone would pass if both runs were wrong in the same way, so the written amounts and the footer of 90 stay beside it.

The plain customer summary has no blocks, and the helper's comment already notes that it gives no subtotal row even with subtotals on. Two customers should give "DDF", and the full dump of the table should be the same for either setting. This guards against the switch affecting a list that has nothing to group.

The paged delivery records deserve the setting too, because a paged run works out its row positions before it has read the later notes. Without subtotal rows each note takes one row less, so the first line of every note after the first stands at a different index. The existing test compares the paged table with the whole read, so it can take the switch as another column of its data function. The three present cases get `true`, and two new ones, every note and one customer, get `false`.

Those two cases also have to satisfy the guard that the list has more than 30 rows. Every note leaves 54 notes that are not void, so with the footer there are at least 55 rows. One customer leaves 20 notes of one to four lines each, which comes to about 50 lines on average. The seed is fixed, so the count is the same on every run, and a total of 30 or fewer is very unlikely. The comment above the data function says "three cases" and counts a subtotal in every block, so it needs rewording.

I leave the date range empty of notes out of the new cases. The definitions say that such a list closes with a subtotal-style row, but I can't derive from them with certainty what that row becomes when subtotals are off. An expectation there would be a guess, and it still has to be checked against the runner before anyone writes it down.

The new expectations rest on the documented meaning of the switch and on orders that the neighbouring tests already pin down, such as the default customer standing before the second one in pinyin order. Nothing outside the tests needs to move. If one of these cases outside the paged test fails later, the shape string shows at once whether rows or texts went wrong, since it is compared first.

@@ -30,15 +30,15 @@
 
 // The customer argument fills words, the typed text that narrows a list. What it is matched
 // against depends on the report: the contract receivables below are narrowed with "HT". Empty text
-// narrows nothing. Subtotals are switched on here for every caller, yet Summary::Customer still
-// gives no subtotal row.
-report::Filters range(const QDate& from, const QDate& to, const QString& customer = {})
+// narrows nothing. Subtotals are on unless the caller passes false; Summary::Customer has no blocks
+// and gives no subtotal row either way.
+report::Filters range(const QDate& from, const QDate& to, const QString& customer = {}, bool subtotals = true)
 {
     report::Filters f;
     f.from = from;
     f.to = to;
     f.words = customer;
-    f.subtotals = true;
+    f.subtotals = subtotals;
     return f;
 }
 
@@ -69,6 +69,18 @@
     QStringList out;
     for (int r = 0; r < t.rows.size(); ++r)
         out << t.cell(r, field);
+    return out;
+}
+
+// The same for the data rows alone, so a list with subtotal rows can be held against the same list
+// without them.
+QStringList dataColumn(const report::Table& t, const QString& field)
+{
+    QStringList out;
+    for (int r = 0; r < t.rows.size(); ++r) {
+        if (t.rows[r].kind == Row::Kind::Data)
+            out << t.cell(r, field);
+    }
     return out;
 }
 
@@ -110,6 +122,10 @@
     void receivablesIgnoreDates();
     void customerProductBlocks();
     void productBlocksKeepRunTogetherTextsApart();
+    void deliveryRecordsWithoutSubtotals();
+    void summariesWithoutSubtotals_data();
+    void summariesWithoutSubtotals();
+    void customerSummaryIgnoresSubtotalSwitch();
     void returnOnlyGivesNegativeFigures();
     void contractAndInvoiceSummariesIgnoreDates_data();
     void contractAndInvoiceSummariesIgnoreDates();
@@ -319,17 +335,20 @@
              (QStringList{"1", "", "2", "", ""}));
 }
 
-// The three cases vary which notes are left and how many rows make a page. Page sizes of 4, 3 and
-// 6 against blocks of two to five rows, subtotal included, make page ends fall at different places
-// within a note.
+// The cases vary which notes are left, how many rows make a page and whether subtotals are on. Page
+// sizes of 4, 3 and 6 against notes of one to four lines, each one row longer when subtotals are
+// on, make page ends fall at different places within a note.
 void TestSaleReportQueries::deliveryRecordsPagedAsReadWhole_data()
 {
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("everyUsersNotes");
     QTest::addColumn<int>("pageRows");
-    QTest::newRow("every note") << QString() << true << 4;
-    QTest::newRow("one customer") << QStringLiteral("乙") << true << 3;
-    QTest::newRow("own notes only") << QString() << false << 6;
+    QTest::addColumn<bool>("subtotals");
+    QTest::newRow("every note") << QString() << true << 4 << true;
+    QTest::newRow("one customer") << QStringLiteral("乙") << true << 3 << true;
+    QTest::newRow("own notes only") << QString() << false << 6 << true;
+    QTest::newRow("every note, no subtotals") << QString() << true << 4 << false;
+    QTest::newRow("one customer, no subtotals") << QStringLiteral("乙") << true << 3 << false;
 }
 
 // Page 0 over many notes reads a few notes at a time: every row, kind,
@@ -339,6 +358,7 @@
     QFETCH(QString, words);
     QFETCH(bool, everyUsersNotes);
     QFETCH(int, pageRows);
+    QFETCH(bool, subtotals);
     // The fixed seed gives the same notes and the same reading order on every run, so a failure
     // can be repeated.
     QRandomGenerator rnd(24);
@@ -376,7 +396,7 @@
     else
         testusers::loginUser({});
     const report::Definition& def = salereport::DeliveryRecords();
-    const report::Filters f = range(kFrom, kTo, words);
+    const report::Filters f = range(kFrom, kTo, words, subtotals);
     const report::Patterns p = patterns(QStringLiteral("#,##0.00"));
     const report::Table whole = report::Run(def, f, p);
     const int rows = int(whole.rows.size());
@@ -526,6 +546,114 @@
     // Product A adds up its two customers, 2 + 4 = 6. Product AB keeps its own 1; a merged block
     // would show 7 before the footer.
     QCOMPARE(column(t, "fqty"), (QStringList{"2.00", "4.00", "6.00", "1.00", "1.00", "7.000"}));
+}
+
+// Note 5 has two lines and note 6 has one. With subtotals off no row closes a note, so every line
+// has to carry its note's header texts itself.
+void TestSaleReportQueries::deliveryRecordsWithoutSubtotals()
+{
+    Line a;
+    a.id = 5;
+    a.day = kFrom.addDays(1);
+    a.qty = 1;
+    a.price = 10;
+    a.cost = 7;
+    a.invoice = QStringLiteral("FP-5");
+    addLine(a);
+    Line b = a;
+    b.entry = 2;
+    b.qty = 2;
+    addLine(b);
+    // No invoice number: the text of note 5 must not run on into this note.
+    Line c = a;
+    c.id = 6;
+    c.day = kFrom.addDays(2);
+    c.qty = 4;
+    c.invoice.clear();
+    addLine(c);
+
+    const report::Table t = report::Run(salereport::DeliveryRecords(), range(kFrom, kTo, {}, false), patterns());
+    QCOMPARE(kinds(t), QStringLiteral("DDDF"));
+    QCOMPARE(column(t, "FInterID"), (QStringList{"5", "5", "6", ""}));
+    QCOMPARE(column(t, "fbillno"), (QStringList{"SS-5", "SS-5", "SS-6", ""}));
+    QCOMPARE(column(t, "finvoiceno"), (QStringList{"FP-5", "FP-5", "", "所有合计"}));
+    QCOMPARE(column(t, "fqty"), (QStringList{"1.00", "2.00", "4.00", "7.000"}));
+    QCOMPARE(column(t, "famount"), (QStringList{"10.00", "20.00", "40.00", "70.000"}));
+    QCOMPARE(column(t, "flirun"), (QStringList{"3.00", "6.00", "12.00", "21.000"}));
+    QCOMPARE(t.rows[2].number, QStringLiteral("3"));
+}
+
+// blockField is the field a block shows on its first row only while subtotals are on. The expected
+// texts and amounts are those of the data rows with subtotals off.
+void TestSaleReportQueries::summariesWithoutSubtotals_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("blockField");
+    QTest::addColumn<QStringList>("blockTexts");
+    QTest::addColumn<QStringList>("amounts");
+    const QStringList customers = {"甲公司", "甲公司", "乙商行"};
+    const QStringList byCustomer = {"20.00", "30.00", "40.00"};
+    QTest::newRow("customer, product") << int(Summary::CustomerProduct) << "fcs" << customers << byCustomer;
+    QTest::newRow("product, customer") << int(Summary::ProductCustomer) << "fname" << QStringList{"A", "A", "B"}
+                                       << QStringList{"20.00", "40.00", "30.00"};
+    QTest::newRow("customer, contract") << int(Summary::CustomerContract) << "fcs" << customers << byCustomer;
+    QTest::newRow("customer, invoice") << int(Summary::CustomerInvoiceNo) << "fcs" << customers << byCustomer;
+}
+
+// Three lines that give a block of two rows and a block of one in each of the four summaries.
+void TestSaleReportQueries::summariesWithoutSubtotals()
+{
+    QFETCH(int, which);
+    QFETCH(QString, blockField);
+    QFETCH(QStringList, blockTexts);
+    QFETCH(QStringList, amounts);
+    Line a;
+    a.id = 1;
+    a.day = kFrom;
+    a.name = QStringLiteral("A");
+    a.qty = 2;
+    a.price = 10;
+    a.cost = 8;
+    a.contract = QStringLiteral("K-1");
+    a.invoice = QStringLiteral("K-1");
+    addLine(a);
+    Line b = a;
+    b.id = 2;
+    b.name = QStringLiteral("B");
+    b.qty = 3;
+    b.contract = QStringLiteral("K-2");
+    b.invoice = QStringLiteral("K-2");
+    addLine(b);
+    Line c = a;
+    c.id = 3;
+    c.customer = QStringLiteral("乙商行");
+    c.qty = 4;
+    addLine(c);
+
+    const report::Definition& def = salereport::SummaryDefinition(Summary(which));
+    const report::Table on = report::Run(def, range(kFrom, kTo), patterns());
+    const report::Table off = report::Run(def, range(kFrom, kTo, {}, false), patterns());
+    QCOMPARE(kinds(on), QStringLiteral("DDSDSF"));
+    QCOMPARE(kinds(off), QStringLiteral("DDDF"));
+    QCOMPARE(dataColumn(off, blockField), blockTexts);
+    QCOMPARE(dataColumn(off, "famount"), amounts);
+    // The switch changes the layout, not the figures.
+    for (const char* field : {"famount", "flirun"})
+        QCOMPARE(dataColumn(off, field), dataColumn(on, field));
+    QCOMPARE(off.footer().cells, on.footer().cells);
+    QCOMPARE(num(off.footer().cells[off.fieldIndex("famount")]), 90.0);
+}
+
+// Without blocks there is nothing to close, so both settings give the same table.
+void TestSaleReportQueries::customerSummaryIgnoresSubtotalSwitch()
+{
+    addBill(1, kFrom, 100, QStringLiteral("甲公司"), QString());
+    addBill(2, kFrom, 50, QStringLiteral("乙商行"), QString());
+    const report::Definition& def = salereport::SummaryDefinition(Summary::Customer);
+    const report::Table on = report::Run(def, range(kFrom, kTo), patterns());
+    const report::Table off = report::Run(def, range(kFrom, kTo, {}, false), patterns());
+    QCOMPARE(kinds(off), QStringLiteral("DDF"));
+    QCOMPARE(report::Dump(off, off.fields), report::Dump(on, on.fields));
 }
 
 // A customer with nothing but a return in the range is listed with its negative figures: -3 x 10 =
